Every drive call clears the whole command block before it runs, including fields that its command never uses. The stream code reaches the drive through these calls for each buffer it moves, so the wasted stores recur on the busiest path, and a tell or a close pays as much as a rename. Make preparing a call cost no more than its command needs. Callers must notice no difference: the same error codes, the same out-values left alone on failure, and still 0 bytes reported for a read or write that never ran.

Every function that talks to the drive declares its `struct drive_block` with a designated initializer. That reads well, but C gives the initializer a second meaning: any member it does not name is set to zero. The block has nine 32-bit fields, 36 bytes in all, so each call fills in all nine, whatever the command needs. `run` then stores `error` a second time, because `DRVP_ERR_NOT_RUN` has to replace the zero there.

The commands need far less than that. By the register map, a tell, size, close or flush takes only a handle, a seek adds an offset and an origin, and a read or write takes a handle, an address and a length. The map also says that a field a command does not name is left as it was. Zeroing `address2` before a read therefore does nothing for the device, and nothing on the client side reads that field afterwards.

This matters most for reads and writes. The runtime's stream code refills its buffer with `drive_read`, hands whole blocks to `drive_write` and calls `drive_seek` to step back over data it has read ahead. How the compiler clears 36 bytes is its own choice: it may use single stores, a string instruction with a start-up cost, or a call to a fill routine. I want the source to stop asking for the clearing, so that the result does not depend on that choice.

The saving per call is modest. The 32-bit OUT and the device's work behind it probably cost more than the stores, and the number of OUTs stays at one per command. I see no safe way to lower that number here, because even a flush or a zero-length read has to reach the device for a bad handle to be reported. What this file can trim without changing behaviour is the preparation before the OUT.

The direct solution is to declare the block without an initializer and assign the fields that the command reads. Assigning a compound literal to the block would not help, since it zeroes unnamed members by the same rule. A prepared static block would avoid the clearing but would be shared between threads, and these calls need no lock precisely because each one has its own block on the caller's stack. Copying from a zeroed template would still move all 36 bytes.

Take `drive_read` with handle 3, a buffer at 0x00200000 and a length of 4096. Under the present lines the block starts as command 3, handle 3, address 0x00200000 and length 4096, with zero in `error`, `flags`, `address2`, `offset` and `result`, after which `run` overwrites `error` with 0xFF. Under the new lines the stores are those same four values, a zero in `result` and the 0xFF from `run`. That makes six stores in the source instead of ten, and `flags`, `address2` and `offset` keep whatever the stack held.

For `drive_tell` the difference is larger in proportion. Today it also sets nine fields and then `error` again, although the command reads only the handle. With the new lines it stores the command, the handle and the preset `error`, so three stores do the job. The position comes back in `result`, which the device fills in on success.

An uninitialized block makes it important which out-fields are read back, and when. `run_for_result` copies `result` only if the error is `DRVP_OK`, and in that case the device has written it. `drive_open` follows the same pattern with `handle`, which it passes on only after success. Neither path can hand stack contents to a caller, but the reason is no longer obvious from the declaration, so I state the rule beside the structure and again in `run_for_result`.

`drive_read` and `drive_write` are the exception, because they store `block.result` through the out pointer whatever the error is. Today the implicit zero makes a transfer that never ran report 0 bytes, and the comment in `drive_read` says so. If I only dropped the initializer, a read on a closed handle could report a garbage count, since the device may well leave `result` alone when it refuses a command. Both functions therefore assign `block.result = 0` explicitly. This is the one zero that the present initializer supplies for a purpose.

The preset in `run` also matters more than before. When no device decodes the OUT, or the block is not wholly in RAM, nothing writes `error`, and the field would otherwise hold an old stack value that could happen to be 0, which is `DRVP_OK`. The assignment before the OUT already prevents that for every command, so it stays as it is. Only its comment has to change, because it speaks of the zero the initializer left.

The assignments are sure to reach RAM before the device looks at the block. `port_out32` is a volatile asm statement with a "memory" clobber, and the block's address is its operand, so the compiler has to complete the stores first and read `error` and `result` afresh afterwards. The initializers rely on the same guarantee today, so member assignments add no new ordering requirement.

I convert all the calls and not just the stream ones. Opening and removing files is hardly hot, but with two styles side by side a reader would have to work out per function whether an unnamed field is zero or indeterminate. One rule for every block is easier to keep, and the short commands gain the most in proportion. The price is that someone who adds a command later must assign each field it reads, since a forgotten one no longer defaults to zero. The comment on the structure is there to make that plain.

A test should pin down that unnamed fields really are ignored. The useful case fills the stack with a non-zero pattern before each call and then checks the usual outcomes: open, write, seek, tell, size, flush, close, rename, stat and remove all return what they return on a clean stack. A read on a closed handle should report a count of 0 next to its error, and a failed tell should leave the caller's variable untouched. I also still have to check that the device model does not validate fields outside the ones a command names; the register map implies that it does not.

@@ -6,7 +6,13 @@
 #include "ports/board32/port_io.h"
 
 /* The block as the device reads it, each field at the offset the register
- * map names. */
+ * map names.
+ *
+ * A call stores the fields its command reads and leaves the others as the
+ * stack had them: the device looks at no field that the command does not
+ * name. So an out-field may be read back only on DRVP_OK, unless the call
+ * stored something in it first, as run does with error and a read or write
+ * with result. */
 struct drive_block {
   uint32_t command;
   uint32_t error;
@@ -42,8 +48,8 @@
 /* Every command goes through here. The OUT carries only the block's address, and the error is read
    back straight after it, so the block can live on the caller's stack. */
 static uint32_t run(struct drive_block* block) {
-  /* Set first, so a block that no device picked up reads back as not run, not as the zero the
-     initializer left. */
+  /* Set first, so a block that no device picked up reads back as not run, not as whatever the
+     stack held there. */
   block->error = DRVP_ERR_NOT_RUN;
   port_out32((uint16_t)(DRVP_BASE_PORT + DRVP_REG_RUN), physical(block));
   return block->error;
@@ -52,7 +58,8 @@
 /* Runs the block; on success hands its result to *out, when out is given. */
 static uint32_t run_for_result(struct drive_block* block, uint32_t* out) {
   const uint32_t error = run(block);
-  /* On an error *out keeps what the caller had in it. */
+  /* On an error *out keeps what the caller had in it, and result, which may never have been
+     stored, is not read. */
   if (error == DRVP_OK && out != NULL) *out = block->result;
   return error;
 }
@@ -63,7 +70,10 @@
 }
 
 uint32_t drive_open(const char* path, uint32_t mode, uint32_t* handle) {
-  struct drive_block block = {.command = DRVP_CMD_OPEN, .flags = mode, .address = physical(path)};
+  struct drive_block block;
+  block.command = DRVP_CMD_OPEN;
+  block.flags = mode;
+  block.address = physical(path);
   const uint32_t error = run(&block);
   /* The new handle comes back in the handle field, not in result, so run_for_result does not fit
      here. */
@@ -72,14 +82,21 @@
 }
 
 uint32_t drive_close(uint32_t handle) {
-  struct drive_block block = {.command = DRVP_CMD_CLOSE, .handle = handle};
+  struct drive_block block;
+  block.command = DRVP_CMD_CLOSE;
+  block.handle = handle;
   return run(&block);
 }
 
 uint32_t drive_read(uint32_t handle, void* buffer, uint32_t length, uint32_t* got) {
-  struct drive_block block = {
-      .command = DRVP_CMD_READ, .handle = handle, .address = physical(buffer), .length = length};
-  /* result starts at zero from the initializer, so a read the device never ran reports 0 bytes. */
+  struct drive_block block;
+  block.command = DRVP_CMD_READ;
+  block.handle = handle;
+  block.address = physical(buffer);
+  block.length = length;
+  /* result is handed on whatever the error, so it has to start at zero: a read the device never
+     ran reports 0 bytes. */
+  block.result = 0;
   const uint32_t error = run(&block);
   /* Bytes that arrived before a host error count as well. */
   if (got != NULL) *got = block.result;
@@ -87,8 +104,13 @@
 }
 
 uint32_t drive_write(uint32_t handle, const void* buffer, uint32_t length, uint32_t* written) {
-  struct drive_block block = {
-      .command = DRVP_CMD_WRITE, .handle = handle, .address = physical(buffer), .length = length};
+  struct drive_block block;
+  block.command = DRVP_CMD_WRITE;
+  block.handle = handle;
+  block.address = physical(buffer);
+  block.length = length;
+  /* Zero for the same reason as in drive_read. */
+  block.result = 0;
   const uint32_t error = run(&block);
   /* As in drive_read, stored whatever the error, so a caller can tell how far a failed write came. */
   if (written != NULL) *written = block.result;
@@ -96,37 +118,54 @@
 }
 
 uint32_t drive_seek(uint32_t handle, int32_t offset, uint32_t origin, uint32_t* position) {
-  struct drive_block block = {.command = DRVP_CMD_SEEK, .handle = handle, .flags = origin, .offset = offset};
+  struct drive_block block;
+  block.command = DRVP_CMD_SEEK;
+  block.handle = handle;
+  block.flags = origin;
+  block.offset = offset;
   return run_for_result(&block, position);
 }
 
 uint32_t drive_tell(uint32_t handle, uint32_t* position) {
-  struct drive_block block = {.command = DRVP_CMD_TELL, .handle = handle};
+  struct drive_block block;
+  block.command = DRVP_CMD_TELL;
+  block.handle = handle;
   return run_for_result(&block, position);
 }
 
 uint32_t drive_size(uint32_t handle, uint32_t* size) {
-  struct drive_block block = {.command = DRVP_CMD_SIZE, .handle = handle};
+  struct drive_block block;
+  block.command = DRVP_CMD_SIZE;
+  block.handle = handle;
   return run_for_result(&block, size);
 }
 
 uint32_t drive_flush(uint32_t handle) {
-  struct drive_block block = {.command = DRVP_CMD_FLUSH, .handle = handle};
+  struct drive_block block;
+  block.command = DRVP_CMD_FLUSH;
+  block.handle = handle;
   return run(&block);
 }
 
 uint32_t drive_remove(const char* path) {
-  struct drive_block block = {.command = DRVP_CMD_REMOVE, .address = physical(path)};
+  struct drive_block block;
+  block.command = DRVP_CMD_REMOVE;
+  block.address = physical(path);
   return run(&block);
 }
 
 uint32_t drive_rename(const char* from, const char* to) {
-  struct drive_block block = {.command = DRVP_CMD_RENAME, .address = physical(from), .address2 = physical(to)};
+  struct drive_block block;
+  block.command = DRVP_CMD_RENAME;
+  block.address = physical(from);
+  block.address2 = physical(to);
   return run(&block);
 }
 
 /* Needs no open handle, and with a null size it is a plain test of whether the file is there. */
 uint32_t drive_stat(const char* path, uint32_t* size) {
-  struct drive_block block = {.command = DRVP_CMD_STAT, .address = physical(path)};
+  struct drive_block block;
+  block.command = DRVP_CMD_STAT;
+  block.address = physical(path);
   return run_for_result(&block, size);
 }
